The public contracts of mpn_add_1 and mpn_sub_1 allow n >= 0, but the implementations are written for n >= 1 and always work on the first limb. Both should accept an empty vector, leave memory alone and return v, so callers with variable-length operands need no special case.

zrv.h documents mpn_add_1 and mpn_sub_1 with n >= 0, while the comments above the two implementations say n >= 1, and the code follows the comments. Each function loads up[0] and stores to rp[0] before n plays any role, because n is first used in the call to add_carry_tail or sub_borrow_tail. With n = 0 there is no limb 0 in either vector, so the functions touch a limb that is not part of their operands, and the result they return depends on it.

The value to return for n = 0 needs a decision. The carry c is whatever makes {rp, n} + c B^n equal to {up, n} + v. With n = 0, both vectors are worth 0 and B^0 is 1, so c must be v itself. The same argument gives v as the borrow of mpn_sub_1. Returning only whether v is non-zero would keep the result at 0 or 1, but it would lose the amount that a caller has to store in the next limb. The other way out is to narrow the public contract to n >= 1, but that would push a branch onto callers who are already promised otherwise. I therefore return v early in both functions and state the rule in their comments. I also add a ZRV_ASSERT for n >= 0, which is a debug-only check.

Take n = 0, v = 5, and a limb of value 7 that happens to sit at up. Today mpn_add_1 computes x = 12, writes 12 to rp[0] and passes a carry of 0 on, because 12 < 5 is false. mpn_sub_1 writes 2 to rp[0] and likewise passes on a borrow of 0. With the early return, both functions give 5 and neither pointer is dereferenced. For n = 1 with the same limb and v, the results stay 12 and 2, since the statements after the early return are the same as before.

A test should call both functions with n = 0 and v equal to 0, 1 and a value above 1, and check that v comes back. It should also place a sentinel limb at rp and check that it survives. A case with n = 1 that carries, such as an all-ones limb plus 1 giving limb 0 and carry 1, pins down the boundary next to the empty vector. The price for existing callers is one well-predicted comparison per call.

@@ -119,15 +119,25 @@
   return sub_borrow_tail(rp, up, vn, un, b);
 }
 
-// {rp, n} = {up, n} + v, n >= 1; returns the carry.
+// {rp, n} = {up, n} + v, n >= 0; returns the carry c, defined by
+// {rp, n} + c B^n = {up, n} + v.  For n >= 1 it is 0 or 1; the empty vector
+// has no limb to absorb v, so for n = 0 it is v itself and neither rp nor up
+// is accessed.
 mp_limb_t mpn_add_1(mp_ptr rp, mp_srcptr up, mp_size_t n, mp_limb_t v) noexcept {
+  ZRV_ASSERT(n >= 0);
+  if (n == 0) return v;
   limb x = up[0] + v;
   rp[0] = x;
   return add_carry_tail(rp, up, 1, n, x < v);
 }
 
-// {rp, n} = {up, n} - v, n >= 1; returns the borrow.
+// {rp, n} = {up, n} - v modulo B^n, n >= 0; returns the borrow b, defined by
+// {rp, n} - b B^n = {up, n} - v.  For n >= 1 it is 0 or 1; the empty vector
+// has no limb to take v from, so for n = 0 it is v itself and neither rp nor
+// up is accessed.
 mp_limb_t mpn_sub_1(mp_ptr rp, mp_srcptr up, mp_size_t n, mp_limb_t v) noexcept {
+  ZRV_ASSERT(n >= 0);
+  if (n == 0) return v;
   limb x = up[0];
   rp[0] = x - v;
   return sub_borrow_tail(rp, up, 1, n, x < v);
